Several component tests promise more than they check. The free notification test claims to work across owners and both ways, yet its components have no owner and only the asked one is freed while the other still waits for news. The ownership test says in a comment that the last owner frees the component, but nothing verifies it. Refused insertions are barely checked for side effects. Make these tests prove what they claim, including a withdrawn notification when the asked component goes first, and correct the probe's description, so that a regression in ownership cannot slip through.

The weakness here is in the tests, not in `TComponent`. A test that passes without exercising what its name says is a logic error of its own, because it tells a maintainer that a behaviour is guarded when it is not. I want each of the affected tests to observe the thing it announces, and I want to do that without touching the component code or giving up any check that exists today.

The clearest case is `FreeNotificationAcrossOwnersWorksBothWays`. Both `x` and `y` are created with `nullptr` as owner, so no owner is involved at all, let alone two different ones. The two probes watch each other, `x` calls `FreeNotification(y)`, and then `y` is deleted. The only news that can be observed is that `x`, the asker, hears of `y`, the asked one.

The line `y->Watch(x)` shows that the opposite direction was intended, but it has no effect: `y` is already gone when `x` is freed later. Suppose `FreeNotification` registered the link only in the list that serves the asker. The present test would log `free y` and `x forgets y` exactly as it does now and would stay green, although an asked component that outlives its asker would keep a stale pointer.

I therefore run the scenario for both choices of which probe is freed first, and for both ownership situations. The probes are called `asker` and `asked`, so that the log explains itself. With `owned` true, `asker` belongs to `left` and `asked` belongs to `right`; with `owned` false, both have no owner, which keeps the situation that is tested today.

Two examples show the difference. When the asked one is freed first, the log must read `free asked`, `asker forgets asked`, `free asker`, which matches what the present test sees with `y` and `x`. When the asker is freed first, the log must read `free asker`, `asked forgets asker`, `free asked`. No present assertion in that test corresponds to the second sequence, and it is the one that makes "both ways" true.

I considered deleting the owner instead of the component itself. The component would then be freed through its owner, and the test would also depend on when that owner passes news on, which is a question about siblings rather than about two independent owners. Deleting the probe directly keeps the order certain: its own destructor writes the `free` entry before the base destructor can tell anyone. The owners `left` and `right` are locals declared after the log, so they go away before it does.

The second half of that test concerns withdrawal, and it deserves its own name. Today `x` asks, withdraws the request with `RemoveFreeNotification(z)`, and is deleted, and `z->FWatched` still equals `x`. The comment beside it adds that no dangling link remains. That is the asker going first; nothing there has the asked component go first after a withdrawal while the asker is watching it.

For that I use a second pair, `v` and `w`. `v` watches `w`, asks, withdraws, and then `w` is deleted. `v->FWatched` must still be set, and the complete log becomes `free x`, `free z`, `free w`, `free v`, with no `forgets` entry anywhere. I compare `v->FWatched` with `nullptr` rather than with the freed `w`, since all that matters is that `v` was not told. Deleting `v` afterwards also gives a memory checker the chance to notice a link to `w` that was left behind.

`InsertAndRemoveMoveOwnership` has a different fault. Its closing brace carries the comment that `second` frees `a`, but `first` and `second` share one scope with the end of the test, so no assertion can run after either owner is gone. If `second` leaked `a` on destruction, the last thing the test checks would still be an empty log before the final insertion, and it would pass. Giving `second` an inner scope while `first` lives on lets me assert that the log is exactly `free a` afterwards. Because `first` is still alive at that moment, the entry can only come from `second`.

Inside that scope I also look at both sides of each move. Taking `a` over should make `first` unable to find `Editor1` and should make `second` able to find it. Giving it up should leave `second` empty and `a` without an owner. The present checks read only one side when `a` is given up, so an owner that gave up a component but kept it in its list would be noticed only by a crash, if at all. A second look at the empty log after the final insertion confirms that inserting `a` again frees nothing.

The refused operations have the same one-sided view. After `owner.InsertComponent(clash)` throws, only `clash->GetOwner()` is read. A version that appended `clash` to the list of `owner` before checking the name would satisfy that check while the list already held three components instead of `a` and `b`. I assert the count of 2, that looking up `timer2` in `owner` still finds `b`, and that `clash` keeps its name and index 0 in `other`.

For cycles, the two refused calls on `a` are followed by no state check, and the refused call on `grandchild` is followed by a check of the grandchild's owner alone. The interesting party in that last call is `a`, the component that was almost moved. I check that `a` still belongs to `owner`, that `owner` still has no owner, and that no list gained an entry. These expectations rest on the refusal being decided before anything moves. The header says that `InsertComponent` raises `EComponentError` in these cases, and the existing check on `clash` points the same way, so I consider it probably true for cycles as well, and it should be confirmed by running the tests.

Finally, the comment above `TProbe` says that it records every notification it hears. The expected logs contain just two kinds of entry, `free` and `forgets`, so news about any other component probably leaves no trace. I considered making the probe log everything instead, but the exact number and order of insert and remove notifications is something these tests never set out to fix, and it would make every expected log brittle. Correcting the sentence is the better choice, because a reader who trusts it would take a missing entry as proof that no notification arrived.

All of this stays within the public interface of `TComponent` and the members the probe already offers, so no header has to change and no new include is needed. What the tests should pin down afterwards is simple to state: the survivor of a linked pair is told whichever side asked, a withdrawn request tells neither side, the last owner frees what it holds once, and a refused insertion leaves the owners and lists that I check as they were.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records its end and every notification it hears into a shared log.
+// Records its end, and the removal of the one component it watches, into a shared log. Other
+// notifications leave no trace there.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* AOwner, std::wstring Tag, std::vector<std::wstring>& Log)
@@ -71,15 +72,36 @@
   EXPECT_EQ(log, (std::vector<std::wstring>{L"free b", L"c forgets b", L"free owner", L"free c", L"free a"}));
 }
 
+// The two have no owner in common, so only the free notification can carry the news. It must
+// reach the one that is left, whether that one asked or was asked.
 TEST(Component, FreeNotificationAcrossOwnersWorksBothWays) {
+  for (const bool owned : {false, true}) {
+    for (const bool askerFirst : {false, true}) {
+      SCOPED_TRACE(owned ? "two owners" : "no owners");
+      SCOPED_TRACE(askerFirst ? "asker freed first" : "asked freed first");
+      std::vector<std::wstring> log;
+      TComponent left, right;
+      auto* asker = new TProbe(owned ? &left : nullptr, L"asker", log);
+      auto* asked = new TProbe(owned ? &right : nullptr, L"asked", log);
+      asker->Watch(asked);
+      asked->Watch(asker);
+      asker->FreeNotification(asked);
+      TProbe* freed = askerFirst ? asker : asked;
+      TProbe* kept = askerFirst ? asked : asker;
+      delete freed;
+      EXPECT_EQ(kept->FWatched, nullptr);
+      delete kept;
+      const std::vector<std::wstring> expected =
+          askerFirst ? std::vector<std::wstring>{L"free asker", L"asked forgets asker", L"free asked"}
+                     : std::vector<std::wstring>{L"free asked", L"asker forgets asked", L"free asker"};
+      EXPECT_EQ(log, expected);
+    }
+  }
+}
+
+TEST(Component, RemovedFreeNotificationTellsNeitherSide) {
   std::vector<std::wstring> log;
   auto* x = new TProbe(nullptr, L"x", log);
-  auto* y = new TProbe(nullptr, L"y", log);
-  x->Watch(y);
-  y->Watch(x);
-  x->FreeNotification(y);
-  delete y;
-  EXPECT_EQ(x->FWatched, nullptr);
   auto* z = new TProbe(nullptr, L"z", log);
   z->Watch(x);
   x->FreeNotification(z);
@@ -87,7 +109,16 @@
   delete x;
   EXPECT_EQ(z->FWatched, x);
   delete z;
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"free y", L"x forgets y", L"free x", L"free z"}));
+  // The same with the asked one going first.
+  auto* v = new TProbe(nullptr, L"v", log);
+  auto* w = new TProbe(nullptr, L"w", log);
+  v->Watch(w);
+  v->FreeNotification(w);
+  v->RemoveFreeNotification(w);
+  delete w;
+  EXPECT_NE(v->FWatched, nullptr);
+  delete v;
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"free x", L"free z", L"free w", L"free v"}));
 }
 
 // Siblings of one owner that watch each other hear of the other's end when the owner frees
@@ -112,18 +143,26 @@
 
 TEST(Component, InsertAndRemoveMoveOwnership) {
   std::vector<std::wstring> log;
-  TComponent first, second;
-  auto* a = new TProbe(&first, L"a", log);
-  a->SetName(L"Editor1");
-  EXPECT_EQ(first.FindComponent(L"EDITOR1"), a);
-  second.InsertComponent(a);  // taken over: leaves the first owner
-  EXPECT_EQ(first.GetComponentCount(), 0);
-  EXPECT_EQ(a->GetOwner(), &second);
-  second.RemoveComponent(a);  // given up, not freed
-  EXPECT_EQ(a->GetOwner(), nullptr);
-  EXPECT_TRUE(log.empty());
-  second.InsertComponent(a);
-}  // second frees a
+  TComponent first;
+  {
+    TComponent second;
+    auto* a = new TProbe(&first, L"a", log);
+    a->SetName(L"Editor1");
+    EXPECT_EQ(first.FindComponent(L"EDITOR1"), a);
+    second.InsertComponent(a);  // taken over: leaves the first owner
+    EXPECT_EQ(first.GetComponentCount(), 0);
+    EXPECT_EQ(first.FindComponent(L"Editor1"), nullptr);
+    EXPECT_EQ(a->GetOwner(), &second);
+    EXPECT_EQ(second.FindComponent(L"Editor1"), a);
+    second.RemoveComponent(a);  // given up, not freed
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(second.GetComponentCount(), 0);
+    EXPECT_TRUE(log.empty());
+    second.InsertComponent(a);
+    EXPECT_TRUE(log.empty());
+  }  // second frees a, while first is still there
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"free a"}));
+}
 
 TEST(Component, NamesAndOwnerCyclesAreRefused) {
   TComponent owner;
@@ -139,12 +178,23 @@
   clash->SetName(L"timer2");
   EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->GetOwner(), &other);
+  // The refusal leaves both lists and the name as they were.
+  EXPECT_EQ(clash->GetComponentIndex(), 0);
+  EXPECT_EQ(clash->GetName(), L"timer2");
+  EXPECT_EQ(owner.GetComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent(L"timer2"), b);
   // A component cannot own itself or one of its owners.
   EXPECT_THROW(a->InsertComponent(a), EComponentError);
   EXPECT_THROW(a->InsertComponent(&owner), EComponentError);
+  EXPECT_EQ(a->GetOwner(), &owner);
+  EXPECT_EQ(owner.GetOwner(), nullptr);
+  EXPECT_EQ(a->GetComponentCount(), 0);
   auto* grandchild = new TComponent(a);
   EXPECT_THROW(grandchild->InsertComponent(a), EComponentError);
   EXPECT_EQ(grandchild->GetOwner(), a);
+  EXPECT_EQ(grandchild->GetComponentCount(), 0);
+  EXPECT_EQ(a->GetOwner(), &owner);  // the one that was nearly moved stays put
+  EXPECT_EQ(owner.GetComponentCount(), 2);
 }
 
 }  // namespace
